Splitting a script into words costs more than it should. Bare words are built one character at a time, with a set search for each character, and the words of a wait are copied just to be read. A long script holds a great many short commands, so this adds up. Make reading bare words and wait durations cheaper, with the same commands, line numbers and error messages as today.

The cost sits in next_words, which runs for every command that is read. For a bare word it builds a string_view over the seven terminating characters and calls find on it for each source character. An ordinary letter matches none of them, so the search goes through the whole set before it fails. The letter is then added with push_back, which checks the capacity again each time. A script is checked whole when a Script is made and read again command by command as a run reaches it, so a script played to its end pays this twice.

Two smaller costs sit beside it. start_word appends to raw.words without reserving any room, so a command of two or three words probably makes the vector reallocate and move its strings as it grows. The parse_duration overload that takes a line number receives its vector by value, although it only checks the size and joins one or two words. Unless the caller moves its vector in, each wait pays for another vector and its strings.

I replace the set search with a switch over the same seven characters, which a compiler can reduce to a few comparisons. The loop then only advances i, and the word is assigned once from the source slice. find_first_of would be shorter, but a standard library may well implement it as the same search per character, so it would not reliably remove the main cost. The first word of a command reserves room for four, which covers forms such as "wait 10 frames". A command that names more buttons still grows the vector as before. parse_duration takes a const reference, because it never modifies or keeps the words.

Take "press cross" followed by a newline. For "cross", the present loop does five failed searches and five push_back calls, then a sixth search finds the newline. The new loop tests the same six characters with the switch and makes one assign of five characters. Both leave the word as "cross" and i on the newline, so the line count goes on from the same place. For "wait 10 frames", the overload now reads "10" and "frames" where they already are and still joins them into "10frames".

The edge cases stay as they are. A bare word that reaches the end of the source stops at source.size(), and the slice ends there too. A quote or a '#' directly after a word still ends it without being consumed. The branch is entered only on a character that belongs to a word, so the slice is never empty and the outer loop always advances. A wait with no words or with three still fails with the same message. Tests should pin down a last command without a newline, a word directly followed by ';', '#' or a quote, a command of more than four words, and both spellings of a duration.

@@ -91,11 +91,28 @@
     raw.words.clear();
     std::size_t &i = at.offset;
     int &line = at.line;
-    // Records the line only for a command's first word, then appends an empty word for the caller
-    // to fill.
+    // Asked for every character of a bare word, so a switch rather than a search in a string.
+    const auto ends_bare_word = [](char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case ';':
+        case '#':
+        case '"':
+            return true;
+        default:
+            return false;
+        }
+    };
+    // Records the line and makes room for a usual command's words only at its first word, then
+    // appends an empty word for the caller to fill.
     const auto start_word = [&] {
-        if (raw.words.empty())
+        if (raw.words.empty()) {
             raw.line = line;
+            raw.words.reserve(4);
+        }
         return &raw.words.emplace_back();
     };
     while (i < source.size()) {
@@ -126,11 +143,11 @@
             }
             ++i;
         } else {
-            std::string &word = *start_word();
-            // A bare word ends at whitespace, a separator, a '#' or a quote.
-            while (i < source.size() &&
-                   std::string_view(" \t\r\n;#\"").find(source[i]) == std::string_view::npos)
-                word.push_back(source[i++]);
+            // A bare word ends at whitespace, a separator, a '#' or a quote; it is copied whole.
+            const std::size_t begin = i;
+            while (i < source.size() && !ends_bare_word(source[i]))
+                ++i;
+            start_word()->assign(source.substr(begin, i - begin));
         }
     }
     // A last command with no newline or ';' after it is still returned.
@@ -149,7 +166,7 @@
 
 // Joins two words so "10 frames" parses as "10frames", and rethrows the duration's ScriptError
 // with this line's number in front.
-std::uint64_t parse_duration(int line, std::vector<std::string> words) {
+std::uint64_t parse_duration(int line, const std::vector<std::string> &words) {
     if (words.empty() || words.size() > 2)
         fail(line, "wait takes one duration, such as 1.5s, 2000ms or 10 frames");
     try {
